While a Hold is alive, the same error or OK-only box can be kept several times in a row, and at the release the user must dismiss identical boxes one by one. Please show such a run once, in its place in the order, with the number of repetitions after the text, for example "(3 volte)"; for an error, put it after the description. Notices that differ in any way must stay separate, and one held a single time must keep its exact text. Errors with neither number nor description should behave as today. What callers get back must not change.

A Hold exists so that a write can finish before the user is asked to press anything. While g_holds is above zero, error, and message and box when OK is the only button, put their notice into g_held and return at once, and the outermost release walks the queue and calls the same three functions again. The queue is a faithful record: one entry for each call, whatever the entry before it says.

That fidelity is the problem. If the code inside a Hold works through several records and each one fails for the same reason, g_held receives the same entry again and again. Because the replay loop calls error, message or box once for each entry, the user gets an identical box for each failure and has to press OK on all of them. The repeated boxes say nothing new, and their number, which may be useful, is left for the user to count.

Take an error with context "Salvataggio", number 2067, description "descrizione" and source "SQLite", raised three times under one Hold. Today g_held ends with three equal entries, and the release calls error three times, each time with the description "descrizione". What I want is a single entry that remembers the number 3, and a single replayed call whose description is "descrizione (3 volte)", with the context, number and source untouched.

The natural place for the decision is the moment of queueing. Held gets a counter that starts at 1, and one function does what the three append calls do now: it compares the new notice with the last one in the queue, and either raises that counter or appends. I could compress the queue at the release instead, but the list would then still grow with every repetition, and the replay loop would need to look ahead.

I compare only with the last entry, not with the whole queue. The header promises that a Hold shows its notices in order, and a run of equal neighbours can collapse without disturbing that order at all. If the sequence is A, B, A, then merging the two A entries would tell the user that both came before B, which is untrue and could mislead when B is a consequence of the first A. With neighbours only, A, A, B becomes A with a count of 2 and then B, while A, B, A stays three notices.

Equality has to cover everything the user could tell apart. I compare the kind, the text, the style, the title and the three fields of ErrorInfo. Two warnings with the same words under different titles are different boxes, and so are an information box and an error box with the same prompt. The kind matters too, because a message and a box reach different handlers even when their text and style agree. ErrorInfo declares no comparison operator, so its fields are compared here, in this file.

The count must travel through the handlers as they are, since their signatures belong to the header and other code installs functions of those types. The text is therefore the only carrier. I put the count after the text, separated by a single space. A line break might look tidier in a box, but the same text can also go to toStandardError, which prints a title and a text on one line, and a space reads well in both places.

For a message or a box, the text to extend is obvious. For an error there are two candidates, the context and the description. An empty context is a normal argument: several callers pass QString() there, and a handler may well choose its own heading in that case. Putting "(3 volte)" into an empty context would suppress that heading, so the count belongs to the description. The wording is Italian because the fixed words the module already writes, such as "messaggio", are Italian.

The description can be empty as well. When the number is not zero, the error is still real, and the description becomes just "(2 volte)" without a leading space. When the number is zero and the description is empty, isError() gives false, and adding a count would turn that into true. A handler may rely on that test to stay silent, so a count could produce a box about nothing. I therefore leave such errors out of the counting: each one is queued separately and replayed exactly as it is now.

That exception must apply only to entries of kind Error. A message or a box is queued with a default ErrorInfo, for which isError() is also false, and a check that ignored the kind would stop every message and box from being counted. The condition therefore asks about the kind first and looks at the error only when the kind is Error.

The return values do not move. error still gives false as soon as it has queued its notice, and message and box still give ui::IdOk, whether the call created an entry or only raised a counter. A box that asks a question is not touched either, because holding accepts only a style whose low four bits equal ui::MbOk. A question between two equal notices does not separate them, since it never enters g_held, so they count as a run of 2.

Nested Holds need no special care. They share the one queue, so a notice repeated across an inner and an outer Hold is counted together, and only the outermost release replays it. The release takes the queue away with std::exchange before the loop, so a later Hold starts from an empty list and can never raise a counter that belongs to an earlier one. A notice held once goes through with its text unchanged, because the helper returns the text as it is for any count below 2.

A test should install recording handlers and raise the same error three times inside a Hold. It should expect one call at the release, with the description "descrizione (3 volte)" and the original context, number and source. A message and a box, each repeated twice, should each arrive once with "(2 volte)" at the end of the text. The values returned during the Hold, false and ui::IdOk, are worth asserting in the same test.

The negative cases matter as much. The sequence A, B, A should give three calls with plain texts, and two boxes that differ only in title or only in icon should both arrive. Two errors built from a default ErrorInfo should give two calls with an empty description. Any existing test that queues equal neighbours and expects one call for each would conflict with the new behaviour, and that still has to be checked, though distinct texts are probably the rule there, since they are what makes the order visible.

@@ -2,8 +2,10 @@
  * Routes notices from code without widgets to the installed handlers, or to a line on standard
  * error when a handler is null. While any Hold is alive, errors and boxes whose only button is OK
  * are queued in g_held instead of shown, while a box asking a question still goes straight
- * through. The outermost Hold's release replays the queue in order through these same functions,
- * so each replayed notice reaches a handler or standard error.
+ * through. The same notice held several times in a row is queued once with its count, see keep().
+ * The outermost Hold's release replays the queue in order through these same functions, so each
+ * replayed notice reaches a handler or standard error, with the count after its text when it
+ * was repeated.
  */
 #include "app/core/Notices.h"
 
@@ -30,6 +32,8 @@
     ErrorInfo error;
     int style = 0;
     QString title;
+    // How many times in a row the notice was given while held.
+    int times = 1;
 };
 
 int g_holds = 0;
@@ -42,6 +46,56 @@
     return g_holds > 0 && (style & 0xF) == ui::MbOk;
 }
 
+bool sameError(const ErrorInfo &a, const ErrorInfo &b)
+{
+    return a.number == b.number && a.description == b.description && a.source == b.source;
+}
+
+// Whether the user could not tell the two notices apart. The kind counts too, since a message
+// and a box with the same text go to different handlers.
+bool sameNotice(const Held &a, const Held &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.style == b.style && a.title == b.title
+        && sameError(a.error, b.error);
+}
+
+// An error with neither number nor description is not counted: the count would go into its
+// description and make isError() true.
+bool countable(const Held &held)
+{
+    return held.kind != Held::Kind::Error || held.error.isError();
+}
+
+// Queues a notice, or counts it on the last one queued when the two are the same. Only the
+// last one is compared, so that the replay keeps the order in which the notices came.
+void keep(const Held &held)
+{
+    if (!g_held.isEmpty() && countable(held) && sameNotice(g_held.constLast(), held)) {
+        ++g_held.last().times;
+        return;
+    }
+    g_held.append(held);
+}
+
+// The text followed by the number of times it was given; unchanged when given once.
+QString countedText(const QString &text, int times)
+{
+    if (times < 2)
+        return text;
+    const QString count = QStringLiteral("(%1 volte)").arg(times);
+    if (text.isEmpty())
+        return count;
+    return text + QLatin1Char(' ') + count;
+}
+
+// The count goes into the description, because an empty context has a meaning of its own.
+ErrorInfo countedError(const ErrorInfo &error, int times)
+{
+    ErrorInfo counted = error;
+    counted.description = countedText(error.description, times);
+    return counted;
+}
+
 void toStandardError(const QString &title, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
@@ -63,7 +117,7 @@
 {
     if (g_holds > 0) {
         // Errors are held whatever their style and give false at once, as the handler would.
-        g_held.append({Held::Kind::Error, context, error, ui::MbOk | ui::MbIconError, QString()});
+        keep({Held::Kind::Error, context, error, ui::MbOk | ui::MbIconError, QString()});
         return false;
     }
     if (g_handlers.error)
@@ -76,7 +130,7 @@
 int message(const QString &prompt, int style)
 {
     if (holding(style)) {
-        g_held.append({Held::Kind::Message, prompt, ErrorInfo(), style, QString()});
+        keep({Held::Kind::Message, prompt, ErrorInfo(), style, QString()});
         // A held box answers IdOk, the answer its only button would give.
         return ui::IdOk;
     }
@@ -95,7 +149,7 @@
 int box(const QString &text, int style, const QString &title)
 {
     if (holding(style)) {
-        g_held.append({Held::Kind::Box, text, ErrorInfo(), style, title});
+        keep({Held::Kind::Box, text, ErrorInfo(), style, title});
         return ui::IdOk;
     }
     if (g_handlers.box)
@@ -132,9 +186,15 @@
     // notices instead of queueing them again.
     for (const Held &h : std::exchange(g_held, {})) {
         switch (h.kind) {
-        case Held::Kind::Error: error(h.text, h.error); break;
-        case Held::Kind::Message: message(h.text, h.style); break;
-        case Held::Kind::Box: box(h.text, h.style, h.title); break;
+        case Held::Kind::Error:
+            error(h.text, countedError(h.error, h.times));
+            break;
+        case Held::Kind::Message:
+            message(countedText(h.text, h.times), h.style);
+            break;
+        case Held::Kind::Box:
+            box(countedText(h.text, h.times), h.style, h.title);
+            break;
         }
     }
 }
